The reverb lane tests pick the four-lane or the eight-lane form before a render starts and keep it to the end. setVectorLevel can be called at any time, though, and both forms are meant to give the same output to the bit. Nothing checks that one form can carry on from the lines, positions and damping states the other has left behind. Please cover renders in which the form changes between blocks, for stereo and mono input, at a common rate and the very low one, compared bit for bit with the four-lane form.

At present render takes one int level, passes it to setVectorLevel before prepare, and runs every block of the two seconds in that form. The comparison test renders once with 0 and once with 1 and checks both channels with memcmp. That shows each form agrees with the other when it works alone from a freshly prepared reverb. It does not show that the two forms agree on what they leave in the object between calls to process.

That gap matters because the form is ordinary state of the reverb. FdnReverb keeps a single set of delay lines, positions and damping states, and the level only selects how they are run. If the eight-lane form stored its damping states in a different order, and read them back in that same order, a pure eight-lane render would still match a pure four-lane one. Only a handover from one form to the other would reveal the mistake. The header promises the same output to the bit from both forms, so I expect such a handover to pass today.

I want the form to be an input of render that can vary per block, so I replace the int with a list of levels that the blocks take in turn. A second int for the odd blocks would be smaller, but it could only express strict alternation. With a list, { 0 } and { 1 } describe the present renders, and { 0, 1 } or { 1, 0, 0 } describe handovers. A separate render function for switching would duplicate the input, the clear and the change of settings, and the two copies could drift apart.

Take 48000 Hz in blocks of 512. The render is 96000 samples long, which makes 188 blocks. Today level 1 runs all 188 of them in the eight-lane form where the processor has it. With { 0, 1 }, 94 blocks ask for level 0 and 94 for level 1, and the form changes at every block boundary. With { 1, 0, 0 }, 63 blocks ask for level 1 and the other 125 for level 0, so the four-lane form also runs twice in succession before handing back.

The low rate gives a different picture. At 300 Hz the render is 600 samples, so blocks of 512 give just two blocks and a single change of form, after sample 512. Blocks of 7 give 86 blocks, the last holding 5 samples, so handovers also follow runs that do not fill whole groups of four. I choose block sizes 1, 7, 37 and 512 for the new test, at 48000 and 300 Hz, because short and odd blocks put the most strain on the state between calls. The full grid of rates and sizes stays with the existing comparison.

The level is set at the top of the block loop, before the clear and the second prepare, so those two calls also happen under whichever form the block has drawn. I do this only when the list holds more than one level. A render with a single level therefore still calls setVectorLevel exactly once, before the first prepare, and the existing comparisons and recorded hashes keep the sequence of calls they have now. Those callers only have to wrap their level in braces.

Two tests now need the same check of both channels, so the pair of memcmp calls moves into a small helper. It remains a comparison of bits rather than of float values, which would treat 0.0f and -0.0f as equal. The existing test keeps its failure message, and the new one adds how many blocks the turn spans, which tells the two patterns apart.

The reference in the new test is always the pure four-lane render, the same form that the existing test compares against. On a processor without AVX, level 1 is held to what the processor runs, so there the new test compares the four-lane form with itself and passes without proving much. The existing comparison has the same limit, and I see no reason to skip the test there. The comment at the top of the tests also has to mention that the forms take turns.

@@ -2,7 +2,7 @@
 // against the output recorded from the four-lane form before the eight-lane one existed: every
 // bit, at every common rate and an absurdly low one (lines of a few samples, so runs end in every
 // position of a group of four), in blocks of many sizes, for stereo and mono input, across a
-// clear and a change of settings.
+// clear and a change of settings, and with the two forms taking turns from block to block.
 
 #include "dsp/FdnReverb.h"
 
@@ -39,13 +39,20 @@
         std::vector<float> left, right;
     };
 
+    bool sameBits (const Rendered& a, const Rendered& b) noexcept
+    {
+        return std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)) == 0
+               && std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float)) == 0;
+    }
+
     // Two seconds: noise for the first, then silence (the tail), in blocks of `block`; a clear
     // after a third of it, new settings after two thirds. Among the noise, a few values far out
-    // of range and below the normal range.
-    Rendered render (double rate, int block, bool mono, int level)
+    // of range and below the normal range. The blocks take the vector levels in `levels` (at
+    // least one) in turn.
+    Rendered render (double rate, int block, bool mono, const std::vector<int>& levels)
     {
         FdnReverb reverb;
-        reverb.setVectorLevel (level);
+        reverb.setVectorLevel (levels.front());
         reverb.prepare (rate, 2.5, 6000.0, 0.3f);
 
         const int length = (int) (2.0 * rate);
@@ -66,6 +73,8 @@
 
         for (int start = 0; start < length; start += block)
         {
+            if (levels.size() > 1)
+                reverb.setVectorLevel (levels[(size_t) (start / block) % levels.size()]);
             if (start / block == length / 3 / block && start > 0)
                 reverb.clear();
             if (start / block == 2 * length / 3 / block && start > 0)
@@ -83,11 +92,30 @@
         for (int block : { 1, 7, 37, 64, 500, 512, 4096 })
             for (bool mono : { false, true })
             {
-                const auto four = render (rate, block, mono, 0);
-                const auto eight = render (rate, block, mono, 1);
-                ASSERT_TRUE (std::memcmp (four.left.data(), eight.left.data(), four.left.size() * sizeof (float)) == 0
-                             && std::memcmp (four.right.data(), eight.right.data(), four.right.size() * sizeof (float)) == 0)
+                const auto four = render (rate, block, mono, { 0 });
+                const auto eight = render (rate, block, mono, { 1 });
+                ASSERT_TRUE (sameBits (four, eight))
                     << rate << " Hz, blocks of " << block << (mono ? ", mono" : ", stereo");
+            }
+}
+
+// Each form goes on from the lines, positions and damping states the other left: a change of
+// form between two blocks, in either direction, leaves no trace in the output.
+TEST (FdnReverbLanes, ChangingTheFormBetweenBlocksKeepsTheBits)
+{
+    const std::vector<std::vector<int>> turns { { 0, 1 }, { 1, 0, 0 } };
+    for (double rate : { 48000.0, 300.0 })
+        for (int block : { 1, 7, 37, 512 })
+            for (bool mono : { false, true })
+            {
+                const auto four = render (rate, block, mono, { 0 });
+                for (const auto& levels : turns)
+                {
+                    const auto changing = render (rate, block, mono, levels);
+                    ASSERT_TRUE (sameBits (four, changing))
+                        << rate << " Hz, blocks of " << block << (mono ? ", mono" : ", stereo")
+                        << ", a turn of " << levels.size() << " blocks";
+                }
             }
 }
 
@@ -107,7 +135,7 @@
     for (const auto& c : cases)
         for (int level : { 0, 1 })
         {
-            const auto out = render (c.rate, c.block, c.mono, level);
+            const auto out = render (c.rate, c.block, c.mono, { level });
             uint64_t h = 1469598103934665603ull;
             hashInto (h, out.left);
             hashInto (h, out.right);
